The reader benchmark has no measurement of streaming, which is how a game plays big media stored uncompressed: piece by piece, not whole. The library offers ranged reads for this, yet their cost cannot be compared with a whole read or with PhysicsFS.

Add `reader_bench stream ARCHIVE KEY STORED_ZIP CHUNK REPS`. For the entries stored raw and larger than CHUNK bytes, it should time whole reads, and CHUNK-sized reads front to back and back to front, through the library and through PhysicsFS. It should confirm first that the pieces hold the right content, and print JSON like the other modes.

The library has two ways to get content out of an archive. `zlk_read` takes an entry whole, decrypts it, decodes it and checks its hash. `zlk_read_range` takes a span of an entry stored raw, and its declaration says that it is meant for big media read as it plays. The modes named in the usage text are `set`, `open`, `mounts` and `physfs`, besides the one on its first line, and none of them is a streaming mode. A request for `stream` today ends in that usage message.

The gap matters because the two calls do different work. A range decrypts only what it is asked for and skips the content hash, but it pays the cost of a call and of a positioned read for every piece. Whether that is cheap depends on the piece size, so the piece size has to be an argument and not a constant buried in the benchmark.

The first thing I need is to know which entries qualify. `Entry` keeps only a name and `rawSize`, and `Entries` fills exactly those two from `zlk_entry`. A ranged read of a compressed entry gives `ZLK_NOT_RAW`, so the mode must filter on `compressed`. Once the list is filtered, a position in it no longer equals the archive index, so the index must travel with the entry as well. I add both fields at the end of `Entry`, with defaults, so the meaning of the first two stays as it is.

The alternative is to leave `Entry` alone and call `zlk_find` or `zlk_entry_at` again inside the timed loops. That would mix lookup cost into a measurement of reading. Carrying two small fields is simpler and keeps the loops down to the reads themselves.

I select entries that are stored raw and strictly larger than CHUNK. An entry that fits into one piece is not streamed at all; its ranged read is a whole read without the hash, and an archive with thousands of small raw files would drown the figure I am after. The strict comparison also removes empty entries, because CHUNK must be at least 1. If no entry is left, the mode throws with a clear message instead of printing series of near-zero times.

The arithmetic of the pieces sits in two small functions that both contenders share, so the library and PhysicsFS are asked for identical spans. Take an entry of 150000 bytes and a CHUNK of 65536. `PieceCount` gives 3, and the pieces start at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. Back to front, the 18928-byte piece at 131072 comes first and the piece at 0 comes last. The lengths add up to 150000 in both directions.

The boundary behaves the same way. An entry of 65536 bytes with that CHUNK is left out, since it is not larger than one piece. An entry of 65537 bytes is kept and gives two pieces, one of 65536 bytes and one of a single byte. The offset of a piece is always below `rawSize`, which is 32 bits wide, so the multiplication cannot wrap.

I want two directions because front to back is the kindest case for everyone: the operating system reads ahead and PhysicsFS never has to seek. Going back to front makes every piece a jump. The library's header says that CFB decrypts from any 16-byte block, so a range should cost what it reads wherever it starts, and the second direction tests that claim. A shuffled order would do it too, but it needs a generator and a seed, and the reverse order is repeatable without either.

On the PhysicsFS side the forward pass simply reads on, as a player would, and only the backward pass calls `PHYSFS_seek`. The zip has to hold its files stored. With a deflated zip, a backward seek probably makes PhysicsFS decompress again from the start of the file, and the figure would then say nothing about I/O. That is why the argument is called STORED_ZIP in the usage text. The mode does not verify this property of the zip.

Each piece lands at its own offset in a buffer as large as the largest selected entry. A real player would more likely reuse one small buffer, and I considered that. With the pieces in place, however, the whole read and the piecewise reads fill the same memory, so the series differ in how they read and not in how much memory they touch. It also makes checking the content straightforward.

The check is worth having because a ranged read is not covered by the content hash, so equal byte counts alone would not show that the right bytes arrived. Before any timing, every selected entry is read once with `zlk_read`, which does check the hash, and then piecewise in both directions through both contenders, with each result compared by `std::memcmp`. Before each of those reads the buffer is filled with the complement of the expected bytes. A piece that is skipped or misplaced therefore cannot pass thanks to what an earlier read left behind.

The same check has a side effect that suits the measurement. It has gone through the selected content of both files before the first repetition, so the first timed pass is not the only one to meet a cold cache. Within each repetition the five series are interleaved, and every series must read the same number of bytes as the selection holds, otherwise the mode throws.

The mode takes five arguments after its name, so `argc` is 7, and the comparison with `argv[1]` separates it from any other mode of that length. It prints the number of entries, the chunk, the bytes and then the series `SW`, `SR`, `SB`, `PS` and `PB` through `PrintSeries`. The header comment still speaks of two modes although the usage text already names more, so I reword that sentence without a count and describe the new mode below the others.

A test of this mode would be a short run on a small archive that has one raw entry of 150000 bytes, one raw entry of exactly 65536 bytes and one compressed entry, with a CHUNK of 65536. The output should report 1 entry and 150000 bytes, with as many values in each series as REPS. A CHUNK of 0, or one larger than every raw entry, should fail with a message. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The reader library measured side by side with the limits of its work and
-// with PhysicsFS (make bench). Two modes, each printing one JSON object:
+// with PhysicsFS (make bench). Each mode prints one JSON object:
 //
 //   reader_bench read ARCHIVE KEY DEFLATED_ZIP STORED_ZIP REPS
 //     RD   every entry read through the library (zlk_entry_at, zlk_read), one thread
@@ -29,6 +29,15 @@
 //         (zlk_find, zlk_entry_at, zlk_read), one thread
 //     PA  the same through PhysicsFS with the adapter (zelkor_physfs.h):
 //         PHYSFS_openRead, PHYSFS_readBytes of the whole file, PHYSFS_close
+//
+//   reader_bench stream ARCHIVE KEY STORED_ZIP CHUNK REPS
+//     Only the entries stored raw and larger than CHUNK bytes, one thread:
+//     SW  each read whole through the library (zlk_read, which checks the hash)
+//     SR  each read in pieces of CHUNK bytes (zlk_read_range), front to back
+//     SB  the same pieces back to front, so that every one is a jump
+//     PS  PhysicsFS reading the pieces of SR from a zip whose files are stored
+//     PB  PhysicsFS reading the pieces of SB, with a PHYSFS_seek before each
+//   The pieces are compared with the whole entries once, before the timing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,6 +95,8 @@
 struct Entry {
     std::string name;
     std::uint32_t rawSize = 0;
+    std::uint64_t index = 0;
+    bool compressed = false;
 };
 
 std::vector<Entry> Entries(zlk_archive* archive)
@@ -95,7 +106,7 @@
         zlk_entry entry;
         if (zlk_entry_at(archive, i, &entry) != ZLK_OK || !entry.name)
             throw std::runtime_error("entry " + std::to_string(i) + " has no fields or no name");
-        entries.push_back({std::string(entry.name, entry.name_length), entry.raw_size});
+        entries.push_back({std::string(entry.name, entry.name_length), entry.raw_size, i, entry.compressed != 0});
     }
     return entries;
 }
@@ -441,6 +452,160 @@
     std::printf("{\n  \"entries\": %zu,\n  \"bytes\": %llu,\n", entries.size(), static_cast<unsigned long long>(bytes));
     PrintSeries("RD", rd);
     PrintSeries("PA", pa, true);
+    std::printf("}\n");
+    zlk_close(archive);
+    return 0;
+}
+
+// One piece of an entry that is read as a stream.
+struct Piece {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+std::uint32_t PieceCount(const Entry& entry, std::uint32_t chunk)
+{
+    return entry.rawSize / chunk + (entry.rawSize % chunk != 0 ? 1 : 0);
+}
+
+// The piece read at `turn`; the entry's last piece may be shorter than `chunk`.
+Piece PieceAt(const Entry& entry, std::uint32_t chunk, std::uint32_t turn, bool backwards)
+{
+    const std::uint32_t offset = (backwards ? PieceCount(entry, chunk) - 1 - turn : turn) * chunk;
+    return {offset, std::min(chunk, entry.rawSize - offset)};
+}
+
+// SW: every entry whole.
+std::uint64_t ReadWhole(const zlk_archive* archive, const std::vector<Entry>& entries, std::vector<char>& buffer)
+{
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries) {
+        zlk_error error;
+        if (zlk_read(archive, entry.index, buffer.data(), buffer.size(), &error) != ZLK_OK)
+            throw std::runtime_error(error.message);
+        bytes += entry.rawSize;
+    }
+    return bytes;
+}
+
+// SR and SB: every entry in pieces, each put at its own offset in the buffer,
+// so that the same memory is filled as by a whole read.
+std::uint64_t ReadPieces(const zlk_archive* archive, const std::vector<Entry>& entries, std::uint32_t chunk,
+                         bool backwards, std::vector<char>& buffer)
+{
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries) {
+        const std::uint32_t count = PieceCount(entry, chunk);
+        for (std::uint32_t turn = 0; turn < count; ++turn) {
+            const Piece piece = PieceAt(entry, chunk, turn, backwards);
+            zlk_error error;
+            if (zlk_read_range(archive, entry.index, piece.offset, buffer.data() + piece.offset, piece.length,
+                               &error) != ZLK_OK)
+                throw std::runtime_error(error.message);
+            bytes += piece.length;
+        }
+    }
+    return bytes;
+}
+
+// PS and PB: the same pieces through PhysicsFS.
+std::uint64_t ReadZipPieces(const std::vector<Entry>& entries, std::uint32_t chunk, bool backwards,
+                            std::vector<char>& buffer)
+{
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries) {
+        PHYSFS_File* file = PHYSFS_openRead(entry.name.c_str());
+        if (!file)
+            throw std::runtime_error("PhysicsFS cannot open " + entry.name);
+        const std::uint32_t count = PieceCount(entry, chunk);
+        for (std::uint32_t turn = 0; turn < count; ++turn) {
+            const Piece piece = PieceAt(entry, chunk, turn, backwards);
+            if ((backwards && !PHYSFS_seek(file, piece.offset)) ||
+                PHYSFS_readBytes(file, buffer.data() + piece.offset, piece.length) !=
+                    static_cast<PHYSFS_sint64>(piece.length)) {
+                PHYSFS_close(file);
+                throw std::runtime_error("PhysicsFS cannot read a piece of " + entry.name);
+            }
+            bytes += piece.length;
+        }
+        PHYSFS_close(file);
+    }
+    return bytes;
+}
+
+// A range is not covered by the content hash, so the pieces are compared with
+// the whole entry. The buffer first holds the complement of what is expected:
+// a byte that is not read cannot pass.
+void CheckPieces(const zlk_archive* archive, const std::vector<Entry>& entries, std::uint32_t chunk,
+                 std::vector<char>& whole, std::vector<char>& pieces)
+{
+    for (const Entry& entry : entries) {
+        const std::vector<Entry> one{entry};
+        ReadWhole(archive, one, whole);
+        for (const bool backwards : {false, true}) {
+            for (const bool library : {true, false}) {
+                for (std::size_t i = 0; i < entry.rawSize; ++i)
+                    pieces[i] = static_cast<char>(~whole[i]);
+                if (library)
+                    ReadPieces(archive, one, chunk, backwards, pieces);
+                else
+                    ReadZipPieces(one, chunk, backwards, pieces);
+                if (std::memcmp(whole.data(), pieces.data(), entry.rawSize) != 0)
+                    throw std::runtime_error("the pieces of " + entry.name + " differ from the whole entry");
+            }
+        }
+    }
+}
+
+int StreamMode(char** argv)
+{
+    const std::string archivePath = argv[2], keyPath = argv[3], zip = argv[4];
+    const int asked = std::stoi(argv[5]), reps = std::stoi(argv[6]);
+    if (asked < 1)
+        throw std::runtime_error("CHUNK must be at least 1");
+    const auto chunk = static_cast<std::uint32_t>(asked);
+    zlk_archive* archive = Open(archivePath, keyPath);
+    std::vector<Entry> entries;
+    std::uint32_t largest = 0;
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : Entries(archive)) {
+        if (entry.compressed || entry.rawSize <= chunk)
+            continue;
+        entries.push_back(entry);
+        largest = std::max(largest, entry.rawSize);
+        bytes += entry.rawSize;
+    }
+    if (entries.empty())
+        throw std::runtime_error("no entry is stored raw and larger than CHUNK");
+    std::vector<char> buffer(largest, 1), second(largest, 1);
+    Mount(zip);
+    CheckPieces(archive, entries, chunk, buffer, second);
+
+    std::vector<double> sw, sr, sb, ps, pb;
+    for (int rep = 0; rep < reps; ++rep) {
+        auto start = Clock::now();
+        if (ReadWhole(archive, entries, buffer) != bytes)
+            throw std::runtime_error("the whole reads gave other bytes");
+        sw.push_back(Seconds(start));
+        for (const bool backwards : {false, true}) {
+            start = Clock::now();
+            if (ReadPieces(archive, entries, chunk, backwards, buffer) != bytes)
+                throw std::runtime_error("the ranges gave other bytes");
+            (backwards ? sb : sr).push_back(Seconds(start));
+            start = Clock::now();
+            if (ReadZipPieces(entries, chunk, backwards, buffer) != bytes)
+                throw std::runtime_error("PhysicsFS read other bytes");
+            (backwards ? pb : ps).push_back(Seconds(start));
+        }
+    }
+    Unmount(zip);
+    std::printf("{\n  \"entries\": %zu,\n  \"chunk\": %d,\n  \"bytes\": %llu,\n", entries.size(), asked,
+                static_cast<unsigned long long>(bytes));
+    PrintSeries("SW", sw);
+    PrintSeries("SR", sr);
+    PrintSeries("SB", sb);
+    PrintSeries("PS", ps);
+    PrintSeries("PB", pb, true);
     std::printf("}\n");
     zlk_close(archive);
     return 0;
@@ -464,12 +629,15 @@
             status = MountsMode(argv);
         else if (argc == 4 && std::string(argv[1]) == "physfs")
             status = PhysfsMode(argv);
+        else if (argc == 7 && std::string(argv[1]) == "stream")
+            status = StreamMode(argv);
         else
             std::fprintf(stderr, "usage: reader_bench read ARCHIVE KEY DEFLATED_ZIP STORED_ZIP REPS\n"
                                  "       reader_bench set ARCHIVE KEY SET SET_KEY REPS\n"
                                  "       reader_bench open ARCHIVE KEY ZIP NAMES REPS\n"
                                  "       reader_bench mounts WHOLE PART1 PART2 PART3 NAMES REPS\n"
-                                 "       reader_bench physfs ARCHIVE REPS\n");
+                                 "       reader_bench physfs ARCHIVE REPS\n"
+                                 "       reader_bench stream ARCHIVE KEY STORED_ZIP CHUNK REPS\n");
         PHYSFS_deinit();
         return status;
     } catch (const std::exception& failure) {
